The integer part of DecodeSample converts 16, 24 and 32-bit PCM in three different ways, each with its own sign handling and divisor. Any size the switch does not name is silently read as 32-bit. Signed PCM should follow one rule for these three sizes, so that a reader has a single conversion to verify. Decoded sample values must stay exactly as they are.

DecodeSample treats the three signed PCM sizes as unrelated cases. The 16-bit case casts ReadU16 to int16_t and divides by 32768. The 24-bit case puts its bytes into the top of a 32-bit word, shifts back down to copy the sign, and divides by 8388608. The default branch casts ReadU32 to int32_t and divides by 2147483648 in double. All three do the same thing, which is to read a little-endian signed number and scale it by its full range. Because 32-bit is the default branch, the comment above the function also has to warn that any unnamed size is read that way.

The 24-bit case already contains the general idea. If the sample's bytes sit at the top of the word, its sign bit is the sign bit of the word, whatever the sample size. Shifting back down is then unnecessary, because dividing the whole word by 2147483648 gives the same ratio. A short loop can build that word by moving it down 8 bits and placing the next byte at the top, once for each byte of the sample. The loop needs a byte count, and the caller already has one in bytesPerSample, which it uses as the stride through pcm. I therefore pass that instead of bits, and the float branch compares it with 4 instead of 32. 8-bit PCM is unsigned and keeps its own line; flipping its top bit would fit it into the loop, but would hide the one real exception.

The values have to match exactly, not just closely. A 16-bit or 24-bit sample at the top of the word is converted to double without loss, and dividing by a power of two only changes the exponent. The result has at most 24 significant bits, so the final conversion to float is exact too. The 32-bit path keeps its present arithmetic, including the rounding to float at the end. The division has to stay in double, because converting a 32-bit word to float first would be a different calculation to reason about.

Take the 16-bit bytes 00 40. Today ReadU16 gives 16384, and 16384 / 32768 is 0.5. With the loop, the word becomes 0x40000000, which is 1073741824, and dividing that by 2147483648 is again 0.5. For the 24-bit bytes FF FF FF, the present code reaches -1 and returns -1 / 8388608. The new code keeps 0xFFFFFF00, which is -256 as int32_t, and -256 / 2147483648 is the same number.

The cost is a small loop per sample, and a double division where 16-bit and 24-bit samples now use a float one. I accept that for a single rule, though I have not measured it. DecodeWav keeps its signature, so AudioClip.cpp and the fuzz target are unaffected. Tests should pin exact values for each signed size: the most negative sample giving -1, half scale giving 0.5, and the all-FF sample, which catches a mistake in sign. An 8-bit case with byte 128 giving 0 should guard the unsigned exception.

@@ -28,11 +28,11 @@
   return false;
 }
 
-// Expects a format and sample size that DecodeWav has accepted: any size not named in the switch
-// is read as 32-bit. Integer samples land in -1 up to just below 1, so 16384 in 16 bits gives 0.5.
-float DecodeSample(const uint8_t* p, uint16_t format, uint16_t bits) {
+// Expects a format and sample size that DecodeWav has accepted. Integer samples land in -1 up to
+// just below 1, so 16384 in 16 bits gives 0.5.
+float DecodeSample(const uint8_t* p, uint16_t format, size_t bytesPerSample) {
   if (format == kFormatFloat) {
-    if (bits == 32) {
+    if (bytesPerSample == 4) {
       float f;
       std::memcpy(&f, p, 4);
       return f;
@@ -41,20 +41,14 @@
     std::memcpy(&d, p, 8);
     return float(d);
   }
-  switch (bits) {
-    case 8:
-      return (float(p[0]) - 128.f) / 128.f;  // 8-bit PCM is unsigned
-    case 16:
-      return float(int16_t(ReadU16(p))) / 32768.f;
-    case 24: {
-      // The bytes go into the top of the word so that the shift back down copies the sign: FF FF
-      // FF becomes 0xFFFFFF00 and then -1.
-      int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-      return float(v) / 8388608.f;
-    }
-    default:
-      return float(double(int32_t(ReadU32(p))) / 2147483648.0);
-  }
+  if (bytesPerSample == 1) return (float(p[0]) - 128.f) / 128.f;  // 8-bit PCM is unsigned
+  // The bytes end up at the top of the word, so the sample's sign bit is the word's and one divisor
+  // serves 16, 24 and 32 bits: 00 40 becomes 0x40000000 and then 0.5. The division is done in
+  // double, which holds every int32_t exactly.
+  uint32_t word = 0;
+  for (size_t i = 0; i < bytesPerSample; ++i)
+    word = (word >> 8) | (uint32_t(p[i]) << 24);
+  return float(double(int32_t(word)) / 2147483648.0);
 }
 
 }  // namespace
@@ -128,7 +122,7 @@
   out.frequency = int(frequency);
   out.samples.resize(frames * channels);
   for (size_t i = 0; i < frames * channels; ++i)
-    out.samples[i] = DecodeSample(pcm + i * bytesPerSample, format, bits);
+    out.samples[i] = DecodeSample(pcm + i * bytesPerSample, format, bytesPerSample);
   return true;
 }
 
